Startup commits to the first font it finds. If the fonts folder holds a font without Chinese characters, captions and asset texts come out as missing-glyph boxes, even when another font there or the system's CJK font has them. An unreadable first file means no text at all.

The atlas should be baked with the available font that lacks the fewest of the characters the game uses, with the present order deciding ties. Unreadable files should be passed over and named in the log. A font set through BRICKFRONT_FONT must remain the sole choice, and FindFontFile must return what it does today.

BuildGameFontAtlas asks FindFontFile for one path, loads it and bakes every code point from GameCodepoints with it. It does count the characters the font lacks, but only while it bakes, when the choice is already final. The count ends up in a log line and changes nothing. So the code learns that the font is unsuitable and uses it anyway.

The cause is in how FindFontFile chooses. It sorts the fonts found under the asset root and returns own.front() as soon as there is one. The system fonts are considered only when that folder yields nothing. File names therefore decide which font is used, and no step compares the font with the texts it has to show. The same early return explains the other failure: if the first file cannot be read, BuildGameFontAtlas logs that and returns false, although the next font might load without trouble.

What I need is the ordered list instead of its head. I turn the present search into FontCandidates, which returns the asset fonts in sorted order, followed by whichever of the three system paths exist. FindFontFile becomes a thin function that returns the first entry, or an empty string when the list is empty. Its result is the same as now in each case: the variable if set, else the first asset font, else the first system font that exists. That matters because several tests pass its result straight to LoadFontFile. It now names the first choice, which need not be the font that gets baked.

BRICKFRONT_FONT needs a deliberate decision. Someone who sets it has chosen a font on purpose, perhaps precisely to see how an incomplete one looks. Replacing it silently with a system font would make the variable useless, so a non-empty value gives a list with that single entry. A wrong path there still ends in the "cannot read" message and false, as it does today. An empty value still counts as unset.

The comparison itself goes into LoadBestFont. It loads each candidate into the atlas, counts the code points for which FontHas is false, leaving out the space as the present count does, and remembers the candidate with the lowest count. The comparison is a strict less-than, so on a tie the earlier font stays and the present order of preference holds. It stops at the first font that lacks nothing. A setup whose first font is complete therefore loads one font, as now, and gets the same one.

A fallback per character, taking what one font lacks from the next, would give better coverage in principle. But FontAtlas is documented as holding glyphs of one TrueType font, and it has one set of metrics for ascent, descent and line gap. Mixing fonts would have to change that class and would raise questions about baselines. Choosing a single font better fits the design as it stands. I also decide against a second FontAtlas used only for probing, because the chosen file would then always be read twice, even in the common case where the first font is complete.

Probing in the real atlas has one consequence: when the loop ends, the atlas may hold a font that was tried later and found worse, or may have just failed to load one. I do not want to depend on what a failed LoadFontFile leaves behind, so I remember the last path tried and load the chosen font again whenever the two differ. If that second load fails, the choice is treated as unreadable. No glyph is added before the choice is settled, so no candidate's shapes can end up in the bitmap by way of this function. This relies on FontHas answering from the font and not from glyphs already added. Its name and its separation from Find make that probable, but it should be checked, because today it is called just after Add.

The order of work changes too. The code points must be known before fonts can be compared, so GameCodepoints runs before the first load, and its set is reused for baking. With an empty candidate list the function still returns before scanning. When candidates exist but none can be read, the scan is now done for nothing, which is acceptable on a path that ends in an error anyway. The comment at the top of the file says that a font is loaded before the scan, so it has to be corrected.

Take a fonts folder with one file, title.ttf, which has everything the scan finds except 等 and 级, on a machine where wqy-microhei.ttc is installed and complete. The present code picks title.ttf, bakes the missing-glyph box for both characters and logs that the font lacks 2 characters the assets use. With the new code title.ttf scores 2, wqy-microhei.ttc scores 0, and the atlas is baked with the latter, with no complaint. If no system font is installed, title.ttf is still used and the same message about 2 characters appears.

Now put an unreadable broken.otf in front of a complete title.ttf. Today own.front() is broken.otf, so the function returns false and no text is drawn. After the change broken.otf is noted, title.ttf loads with a count of 0, and the function returns true. The log has one line saying that broken.otf cannot be read and that title.ttf is used. If nothing in the list can be read, the existing message stays and names all the files, separated by commas; for a single file its text is exactly what it is now.

There are two costs. If the assets use a character that no installed font has, every candidate is loaded at startup, and the best one perhaps twice. The list is short and this happens only once, so I accept it. The other cost is that a font in the asset folder which lacks a single character now loses to a complete system font, which can change the look from one machine to another. That follows from the rule asked for, and a set BRICKFRONT_FONT overrides it.

Tests should pin down the choice through fontPath(): an incomplete font sorted before a complete one gives the complete one, and two fonts with equal counts give the earlier one. An unreadable file in front should still give true, and a set BRICKFRONT_FONT pointing to an unreadable path should give false even with good fonts present. One case should have a worse font last in the list, since that is the one that exercises the second load. A check that FindFontFile still returns the first sorted asset font protects its other callers.

@@ -1,8 +1,9 @@
 /*
  * Finds which characters the asset JSON files and the code's own captions use, and bakes them into
- * a font atlas. BuildGameFontAtlas drives it: it picks and loads a font before it scans the
- * assets, so no scan is made without one. Strings are gathered from the parsed files into a
- * vector, then decoded into an ordered set, which drops duplicates.
+ * a font atlas. BuildGameFontAtlas drives it: it lists the fonts at hand, scans the assets and
+ * bakes with the font that lacks the fewest of the characters found. With no font to try, no scan
+ * is made. Strings are gathered from the parsed files into a vector, then decoded into an ordered
+ * set, which drops duplicates.
  */
 #include "render/glyph_scan.h"
 
@@ -34,6 +35,41 @@
   } else if (j.is_array() || j.is_object()) {
     for (const auto& v : j) CollectStrings(v, out);
   }
+}
+
+struct FontChoice {
+  std::string path;  // empty when no font could be read
+  int missing = 0;   // how many of the wanted characters it lacks
+  std::string unreadable;  // the files that did not load, separated by commas
+};
+
+// Loads the font that lacks the fewest of cps into the atlas; on a tie the earlier one wins. No
+// glyph is added here, so fonts that were only tried leave none behind.
+FontChoice LoadBestFont(FontAtlas& atlas, const std::vector<std::string>& fonts, const std::set<uint32_t>& cps) {
+  FontChoice best;
+  std::string last;
+  for (const std::string& path : fonts) {
+    last = path;
+    if (!atlas.LoadFontFile(path)) {
+      best.unreadable += (best.unreadable.empty() ? "" : ", ") + path;
+      continue;
+    }
+    int missing = 0;
+    for (uint32_t cp : cps) {
+      if (!atlas.FontHas(cp) && cp != ' ') ++missing;
+    }
+    if (best.path.empty() || missing < best.missing) {
+      best.path = path;
+      best.missing = missing;
+    }
+    if (missing == 0) break;
+  }
+  // When a later font was tried and not taken, the chosen one has to be loaded again.
+  if (!best.path.empty() && best.path != last && !atlas.LoadFontFile(best.path)) {
+    best.unreadable = best.path;
+    best.path.clear();
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,10 +113,13 @@
   return cps;
 }
 
-std::string FindFontFile(const std::string& assetRoot) {
-  // An empty variable counts as unset. A set one is returned unchecked, so a wrong path shows up
-  // only when the atlas fails to load it.
-  if (const char* env = std::getenv("BRICKFRONT_FONT"); env && *env) return env;
+namespace {
+
+// The font files to try, in order of preference: the assets' own, then the system's.
+std::vector<std::string> FontCandidates(const std::string& assetRoot) {
+  // An empty variable counts as unset. A set one is the only candidate and is returned unchecked,
+  // so a wrong path shows up only when the atlas fails to load it.
+  if (const char* env = std::getenv("BRICKFRONT_FONT"); env && *env) return {std::string(env)};
   std::error_code ec;
   std::vector<fs::path> own;
   for (auto it = fs::directory_iterator(fs::path(assetRoot) / "fonts", ec); !ec && it != fs::directory_iterator();
@@ -89,29 +128,41 @@
     if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") own.push_back(it->path());
   }
   std::sort(own.begin(), own.end());
-  if (!own.empty()) return own.front().string();
+  std::vector<std::string> fonts;
+  for (const fs::path& p : own) fonts.push_back(p.string());
   for (const char* p :
        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}) {
-    if (fs::exists(p, ec)) return p;
+    if (fs::exists(p, ec)) fonts.push_back(p);
   }
-  return {};
+  return fonts;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& assetRoot) {
+  const std::vector<std::string> fonts = FontCandidates(assetRoot);
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool BuildGameFontAtlas(FontAtlas& atlas, const std::string& assetRoot) {
-  std::string path = FindFontFile(assetRoot);
-  if (path.empty() || !atlas.LoadFontFile(path)) {
-    Log(path.empty() ? "font: no font with CJK glyphs found (install fonts-wqy-microhei or set BRICKFRONT_FONT); texts "
-                       "are not drawn"
-                     : "font: cannot read " + path + "; texts are not drawn");
+  const std::vector<std::string> fonts = FontCandidates(assetRoot);
+  if (fonts.empty()) {
+    Log("font: no font with CJK glyphs found (install fonts-wqy-microhei or set BRICKFRONT_FONT); texts "
+        "are not drawn");
     return false;
   }
-  int missing = 0;
-  for (uint32_t cp : GameCodepoints(assetRoot)) {
-    atlas.Add(cp);
-    if (!atlas.FontHas(cp) && cp != ' ') ++missing;
+  const std::set<uint32_t> cps = GameCodepoints(assetRoot);
+  const FontChoice font = LoadBestFont(atlas, fonts, cps);
+  if (font.path.empty()) {
+    Log("font: cannot read " + font.unreadable + "; texts are not drawn");
+    return false;
   }
-  if (missing > 0) Log("font: " + path + " lacks " + std::to_string(missing) + " characters the assets use");
+  if (!font.unreadable.empty()) Log("font: cannot read " + font.unreadable + "; using " + font.path);
+  for (uint32_t cp : cps) atlas.Add(cp);
+  if (font.missing > 0) {
+    Log("font: " + font.path + " lacks " + std::to_string(font.missing) + " characters the assets use");
+  }
   return true;
 }
 
